The state-table scenarios for the TCP page have no step in which a second client waits while the first is served. They therefore never show what follows when the served client is closed, closes, resets or outlives a Stop with someone queued. They also look at controls and socket handles, but never check that a connection carries data or leads to the expected client.

Please cover those cases, including data that a waiting client sends before it is served. A page that strands a waiting client, or shows a connection that does not work, should fail these tests.

The state table is walked by a parameterised test that carries out one `Step` at a time and compares the page with the expected state. The present steps cover connecting, listening, one client arriving, the ways a connection ends, and Stop. None of them puts a second client behind the one being served, so no scenario can express the most interesting way out of state 3.

That way out is a promise of the page. `CTcpPage` documents that when the served connection ends and the page would go back to listening, it accepts at once a client that queued in state 3. The reason given there is that this client's one accept notification was already declined, so without the extra accept it would stay connected and unserved until another client arrived. A failure of this kind is silent, because no message box appears and every control looks right for state 2.

The second weakness is in what is compared after each step. The lines at the end of the loop check only whether each socket has a handle. A handle proves that a descriptor is open, not that it belongs to the client the scenario means. Once two clients are in play, the distinction matters, because state 3 looks the same for both apart from the port.

I want the queue to be another step of the existing table rather than a set of separate tests. The table already runs the closing steps and the Stop step, so one new step combines with all of them, and each new scenario is a few lines of data. Separate tests would repeat the listening, arriving and closing code for every kind of ending.

The difficulty is the wait. `PeerCloses` and `PeerResets` run the event loop until `m_nState` equals the step's state. That works while the state changes, for example from 3 to 2. With a queued client the page goes from 3 to 3, so the present condition is already true before the page has heard of the close, and the wait proves nothing.

Take a served client on local port 40001 and a queued one on 40002. After the first closes, the present condition compares 3 with 3 and returns at once, leaving only the 20 ms pump that follows the switch to do the work. The new condition also asks for the far port of the page's connection. It reads 40001 or nothing at first, and the wait ends only when it reads 40002 in state 3.

Without a queued client the same condition expects port 0. In the scenario that listens, serves one client and sees it close, the page has to reach state 2 and also have no peer any more. The port comes from `GetPeerName`, which leaves its outputs untouched when the query fails, so a variable that starts at 0 stays 0 for a socket that is not connected. This is stricter than the state alone and costs nothing extra to write.

I use the same wait after a click on Close Connect. The page probably finishes that inside the click, in which case the condition holds at its first evaluation. One helper for the three endings also gives a single place where the queued descriptor becomes the served one, so `m_peer` and `m_peerPort` always describe the client that the next step acts on.

Stop needs care. It closes the listening socket, and the queued connection goes with it, so the fixture has to forget the waiting client there. If it did not, the later close of the served client in state 4 would wait for a client that can no longer be served. With the queued descriptor reset, that close expects state 0 and port 0, which is what a page that no longer listens should show.

For the data I send a text each way after every step that leaves the page connected. The page's text goes through the send box and the Send button, and the peer reads exactly that many bytes. `m_nTx` has to grow by the same number. The other direction uses the fixture's `Deliver`, which lets the page read until RX has grown by the length. The texts carry the step's number, so after step 3 the peer must read "to peer 3", and bytes left over from an earlier step cannot pass for it.

Reading everything on both sides has a second benefit. On Linux, closing a socket with unread bytes sends a reset instead of an orderly close, which would blur `PeerCloses` into `PeerResets`. Because each exchange is drained before the next step, the two endings stay distinct. While a client is queued I also check that nothing has been sent to it, which would catch a page that writes to the wrong connection.

The new scenarios should pin down a queued client taking over after the button, after the peer's close and after the peer's reset, and in each of them the second ending, with nobody waiting, must go back to 2. One more scenario queues a client again behind the one that has just been promoted, since a page that handles the queue only once would pass the shorter ones. Two others combine the queue with Stop: one drops the waiting client, and the other stops while the promoted client is being served.

One case does not fit the table, namely a client that sends before it is served. It gets a test of its own. The waiting client sends "early", `m_nRx` has to stay 0 while the first client is served, and after the first closes it has to reach 5. This depends on the page's socket reporting bytes that arrived before it was accepted, which the rules stated for `CAsyncSocket` lead me to expect. The client then reads a reply, so its connection is shown to work in both directions.

Two comments have to follow the behaviour. The description of `StepAndState` says that the state is what `Run` waits for, which is no longer the whole condition, and the note above the scenarios says that 3 goes back to 2, which now holds only when nobody is queued. The existing scenarios keep their steps and expected states, and they gain the port and data checks as well. All the waits have the deadline of `PumpUntil` or `ReadCount`, so a page that strands a client fails the step instead of hanging the run.

@@ -110,10 +110,19 @@
 
 // --- The state table ---
 
-enum class Step { Connect, Listen, ClientArrives, CloseConnect, PeerCloses, PeerResets, Stop };
+enum class Step {
+    Connect,
+    Listen,
+    ClientArrives,
+    ClientQueues,
+    CloseConnect,
+    PeerCloses,
+    PeerResets,
+    Stop
+};
 
 // One move in a scenario together with the value m_nState must have once it is done. For the
-// peer's steps the state is also what Run waits for.
+// steps that end a connection, Run waits for the state and for the client that is served next.
 struct StepAndState {
     Step step;
     int state; // after the step
@@ -127,8 +136,9 @@
 class TcpTransitionTest : public TcpPageTest, public ::testing::WithParamInterface<TransitionCase> {
 protected:
     // Carries out one step and lets the event loop settle. Steps depend on earlier ones through
-    // the members: ClientArrives needs the port a Listen step stored, and the closing steps need
-    // the peer that Connect or ClientArrives left in m_peer.
+    // the members: ClientArrives and ClientQueues need the port a Listen step stored, and the
+    // closing steps need the peer in m_peer, which Connect or ClientArrives left there or which
+    // moved up from m_queued when the connection before it ended.
     void Run(const StepAndState& s) {
         switch (s.step) {
         case Step::Connect:
@@ -152,32 +162,78 @@
             // on, so it is read from the client's socket.
             m_peerPort = LocalPort(m_peer.Get());
             break;
+        case Step::ClientQueues:
+            // The kernel completes this connection, but the page is serving another client and
+            // leaves it waiting: m_peer and m_peerPort still describe the served one.
+            m_queued = ConnectLoopback(m_port);
+            EXPECT_TRUE(m_queued.Valid());
+            break;
         case Step::CloseConnect:
             Click(IDC_CLOSE_CONNECT);
+            AwaitConnectionEnd(s.state);
             break;
         case Step::PeerCloses:
             m_peer.Reset();
-            // The page learns of the close only through a notification, so the loop must run until
-            // the state changes. If it never does, PumpUntil returns false and the step fails here
-            // instead of hanging.
-            EXPECT_TRUE(PumpUntil([&] { return m_page->m_nState == s.state; }));
+            AwaitConnectionEnd(s.state);
             break;
         case Step::PeerResets:
             CloseWithReset(m_peer);
-            EXPECT_TRUE(PumpUntil([&] { return m_page->m_nState == s.state; }));
+            AwaitConnectionEnd(s.state);
             break;
         case Step::Stop:
             // Stopping uses the same button as connecting and listening; the page decides by its
             // state what the click means.
             Click(IDC_CONNECT);
+            // A queued connection goes with the listening socket, so nobody waits any more.
+            m_queued.Reset();
             break;
         }
         // A notification that the step brings would be handled here.
         PumpUntil([] { return false; }, 20);
     }
 
+    // The port at the far end of the page's connection, 0 when it has none.
+    std::uint16_t ConnectedPort() {
+        CString address;
+        UINT port = 0;
+        // A query that fails leaves port as it is.
+        m_page->m_pDataSocket->GetPeerName(address, port);
+        return static_cast<std::uint16_t>(port);
+    }
+
+    // Waits until the page has dealt with the end of its connection, then makes the queued
+    // client, if there is one, the served peer.
+    void AwaitConnectionEnd(int state) {
+        const std::uint16_t nextPort = m_queued.Valid() ? LocalPort(m_queued.Get()) : 0;
+        // The page learns of a peer's close only through a notification, so the loop must run. The
+        // state alone would not do: with a client queued it is 3 before and after. If the page
+        // never gets there, PumpUntil returns false and the step fails here instead of hanging.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return m_page->m_nState == state && ConnectedPort() == nextPort; }));
+        if (m_queued.Valid()) {
+            m_peer.Reset(m_queued.Release());
+            m_peerPort = nextPort;
+        }
+    }
+
+    // Sends a text each way between the page and m_peer. The step's number is part of the texts,
+    // so bytes left from an earlier step cannot pass for these.
+    void ExpectCarriesData(int step) {
+        const std::string toPeer = "to peer " + std::to_string(step);
+        const int sentBefore = m_page->m_nTx;
+        SetText(IDC_SEND_DATA, toPeer);
+        Click(IDC_SEND);
+        EXPECT_EQ(ReadCount(m_peer.Get(), toPeer.size()), toPeer);
+        EXPECT_EQ(m_page->m_nTx - sentBefore, static_cast<int>(toPeer.size()));
+        Deliver(m_peer.Get(), "to page " + std::to_string(step));
+        // A client that waits gets none of it.
+        if (m_queued.Valid())
+            EXPECT_EQ(ReadWaiting(m_queued.Get()), "");
+    }
+
     LoopbackListener m_listener;
     UniqueFd m_peer;
+    UniqueFd m_queued; // connected, but not served yet
     std::uint16_t m_port = 0;
     std::uint16_t m_peerPort = 0;
 };
@@ -196,13 +252,18 @@
         const bool connected = s.state == 1 || s.state == 3 || s.state == 4;
         EXPECT_EQ(m_page->m_pListenSocket->m_hSocket != INVALID_SOCKET, listening);
         EXPECT_EQ(m_page->m_pDataSocket->m_hSocket != INVALID_SOCKET, connected);
+        // An open socket is not enough: it must lead to the right peer and work both ways.
+        EXPECT_EQ(ConnectedPort(), connected ? m_peerPort : 0);
+        if (connected)
+            ExpectCarriesData(i);
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // The end of a connection leads to different states depending on whether the page still listens: 3
-// goes back to 2, while 1 and 4 go to 0. Each scenario lists its steps with the state expected
-// after every one, and its name becomes part of the test's name.
+// goes back to 2, or stays 3 with the next client when one is queued, while 1 and 4 go to 0. Each
+// scenario lists its steps with the state expected after every one, and its name becomes part of
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
     StateTable, TcpTransitionTest,
     ::testing::Values(
@@ -232,6 +293,49 @@
         TransitionCase{
             "ServerPeerResetsInState4",
             {{Step::Listen, 2}, {Step::ClientArrives, 3}, {Step::Stop, 4}, {Step::PeerResets, 0}}},
+        // However the served connection ends, the queued client is next; with nobody queued the
+        // same ending goes back to listening.
+        TransitionCase{"ServerClosesWithAClientQueued",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::CloseConnect, 3},
+                        {Step::CloseConnect, 2}}},
+        TransitionCase{"ServerPeerClosesWithAClientQueued",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::PeerCloses, 3},
+                        {Step::PeerCloses, 2}}},
+        TransitionCase{"ServerPeerResetsWithAClientQueued",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::PeerResets, 3},
+                        {Step::PeerResets, 2}}},
+        // A client can queue behind one that was queued itself.
+        TransitionCase{"ServerServesOneQueuedClientAfterAnother",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::PeerCloses, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::PeerResets, 3},
+                        {Step::CloseConnect, 2}}},
+        // After Stop nobody is waiting: the end of the served connection leads to 0.
+        TransitionCase{"ServerStopsWithAClientQueued",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::Stop, 4},
+                        {Step::PeerCloses, 0}}},
+        TransitionCase{"ServerStopsWhileServingAQueuedClient",
+                       {{Step::Listen, 2},
+                        {Step::ClientArrives, 3},
+                        {Step::ClientQueues, 3},
+                        {Step::PeerCloses, 3},
+                        {Step::Stop, 4},
+                        {Step::PeerCloses, 0}}},
         // The port is held only by the closed connection: it can be listened on again.
         TransitionCase{"ServerListensAgainOnItsPort",
                        {{Step::Listen, 2},
@@ -416,6 +520,28 @@
     ExpectLooks(2);
 }
 
+TEST_F(TcpConnectionTest, WhatAQueuedClientSendsIsReceivedOnceItIsServed) {
+    OpenPage();
+    const std::uint16_t port = StartListening();
+    UniqueFd first = ClientArrives(port);
+    UniqueFd second = ConnectLoopback(port);
+    ASSERT_TRUE(second.Valid());
+    // The kernel takes these bytes although the page has not accepted the connection.
+    ASSERT_TRUE(SendAll(second.Get(), "early"));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(m_page->m_nRx, 0);
+    ExpectLooks(3, LocalPort(first.Get()));
+
+    // The bytes came before the page had a socket for them, and nothing more is sent: the page
+    // must still hear of them.
+    first.Reset();
+    EXPECT_TRUE(PumpUntil([&] { return m_page->m_nRx == 5; }));
+    ExpectLooks(3, LocalPort(second.Get()));
+    SetText(IDC_SEND_DATA, "reply");
+    Click(IDC_SEND);
+    EXPECT_EQ(ReadCount(second.Get(), 5), "reply");
+}
+
 TEST_F(TcpConnectionTest, StopInStateThreeDropsTheQueuedClientAndKeepsTheServedOne) {
     OpenPage();
     const std::uint16_t port = StartListening();
